At the extremes of int, two builders overflow while correcting the value, before it is limited. class1 does so at position 53 when it reverses the sign of the lowest int. class2TableB does so at positions 19 and 20 when it adds the offset to a value near the highest int. Such values should go out as 8191, the nearest sendable value, not as an undefined result. Results for other inputs must stay the same.

class1 negates the value at position 53, and class2TableB adds 192 at position 19 and 129 at position 20. Both do this in plain int arithmetic on whatever the caller passes, and only then hand the result to byPosition. The header promises that values are kept within -8192 to 8191, and generic with 9000 does go out as 0x7F, 0x7F. That limit comes too late here, because signed overflow in the correction is undefined behaviour and has already happened by then.

In class1 the only bad input is -2147483648, which has no positive counterpart in int. On a machine that wraps, the negation gives -2147483648 again, so the packet probably carries the lowest value where the highest belongs. In class2TableB at position 19, 2147483647 plus 192 typically wraps to -2147483457, which again ends at the wrong side of the range. Overflow starts above 2147483455 at position 19 and above 2147483518 at position 20.

I want to bring the value into a safe range before the correction, without altering any result that is well defined today. For class1 that range has to be -8192 to 8192, not the sendable range itself. If I stopped at 8191, an input of 9000 would become -8191, whereas today it becomes -9000 and is limited to -8192. With 8192 as the upper end it still gives -8192. At the lower end, -2147483648 becomes -8192, its negation is 8192, and the later limit makes that 8191. For class2TableB only the upper end matters, because both offsets are positive and cannot push a negative value out of int. Taking the smaller of the value and 8191 is enough: 2147483647 at position 19 becomes 8191 plus 192, so 8383, and is then sent as 8191. Any value above 8191 already ends at 8191 with or without an offset, so nothing else moves.

The alternative is to do the corrections in 64-bit integers. That would mean widening the value parameter of byPosition and of whatever it calls, which touches every builder that ends in packet for the sake of two. Limiting locally keeps the signatures as they are. In class2TableB I pick the offset first and add it in a single expression, so the upper bound is written once and not repeated for each position. The replacement of 1 by 32 at position 5 stays ahead of that, and its offset is 0.

Tests should pin class1 at position 53 with the lowest int, and class2TableB at positions 19 and 20 with the highest int, all expecting 0x7F, 0x7F as the value bytes. I would add class1 at position 53 with 9000, expecting 0x00, 0x00, since that is the case a careless bound of 8191 would break. The existing expectations, such as 5 at position 53 giving 0x3F, 0x7B and 1 at position 19 giving 0x41, 0x41, still hold because small values pass through both bounds untouched.

@@ -49,8 +49,12 @@
 
 juce::MemoryBlock WT5_NRPN_Module::class1 (int layer, int position, int value)
 {
-    // Position 53 is sent with its sign reversed: 10 goes out as -10.
-    return byPosition (0, 1, layer, position, position == 53 ? -value : value);
+    // Position 53 is sent with its sign reversed: 10 goes out as -10. The lowest int cannot be
+    // negated, so the value is limited first. The upper end is 8192 and not 8191, so that large
+    // values still reach -8192.
+    if (position == 53)
+        value = -juce::jlimit (-8192, 8192, value);
+    return byPosition (0, 1, layer, position, value);
 }
 
 juce::MemoryBlock WT5_NRPN_Module::class2TableA (int channel, int layer, int position, int value)
@@ -73,11 +77,16 @@
     // read as a negative byte here.
     if (position == 5 && value == 1)
         value = 32;
-    else if (position == 19)
-        value += 192;
+
+    int offset = 0;
+    if (position == 19)
+        offset = 192;
     else if (position == 20)
-        value += 129;
-    return byPosition (channel, 2, layer, position, value);
+        offset = 129;
+
+    // A value above 8191 is sent as 8191 whatever the offset, so it can be cut before the addition.
+    // This keeps the sum within the range of int.
+    return byPosition (channel, 2, layer, position, juce::jmin (value, 8191) + offset);
 }
 
 juce::MemoryBlock WT5_NRPN_Module::class4 (int a3, int a4, int a5, int value)
